Two checks on the history figures cannot fail for the reason they give: the day in progress that began yesterday adds 0 g to yesterday, and the 1e9 g day lies outside the averaged dates. Both behaviours should be genuinely tested, so a regression shows up.

The streak test says that a day in progress which began yesterday joins yesterday's total, but it builds that record with `Today(0)` and expects 150. The past records of yesterday already give 150, so a `HistoryStats` that ignored the record would return the same figure. The average test has a similar hole. Its comment says the day of 1e9 g is "long ago and damage anyway", so `Average(30)` leaves it out by date alone, and the check says nothing about whether a damaged total is skipped.

For yesterday I give the record a total of 25 and a target of 170. The joined total becomes 175, whereas dropping the record would still give 150. A target of 170 is more than either part, so the date reaches it only through the sum. The day in progress counts as newer than every past day, so its target should also be the one that applies. Lowering its total to 15 gives 165, which misses 170. As today holds nothing in that case, the streak must then be 0, while with 25 it is 2. If the record were ignored, the streak would be 2 both times, so the second case is what ties the joining to `Streak`.

For the damaged total I keep the 30-date check and ask for 60 dates as well. Feb 1 is 47 days before Mar 20, so the longer range includes it, and the expected average is still the sum of the same seven totals divided by 7. Counting 1e9 would push the result above a hundred million. I also check that Feb 1 has one record and is not logged, which shows that the day is present and left out because of its total. `Average` takes any number of dates, so 60 is a legitimate argument.

Moving the 1e9 day into March would be the other option, but then the 30-date check would no longer have an old day to leave out. The stated behaviour of `HistoryStats` already supports these expectations, so only the test has to change.

@@ -120,8 +120,12 @@
   // Mar 14..20: 90, 105, (damage), 130, 101, 150, and today not yet logged.
   const HistoryStats stats = Stats(std::nullopt);
   EXPECT_DOUBLE_EQ(*stats.Average(7), (90.0 + 105 + 130 + 101 + 150) / 5);
-  // Mar 10..20 within the last 30; the day of 1e9 g is long ago and damage anyway.
+  // Mar 10..20 within the last 30; the day of 1e9 g, Feb 1, is longer ago.
   EXPECT_DOUBLE_EQ(*stats.Average(30), (120.0 + 100 + 90 + 105 + 130 + 101 + 150) / 7);
+  // The last 60 reach back to Feb 1, whose total is left out as damage.
+  EXPECT_EQ(stats.On(Day("2026-02-01T00:00")).records, 1);
+  EXPECT_FALSE(stats.On(Day("2026-02-01T00:00")).Logged());
+  EXPECT_DOUBLE_EQ(*stats.Average(60), (120.0 + 100 + 90 + 105 + 130 + 101 + 150) / 7);
   // Today counts once it holds something.
   EXPECT_DOUBLE_EQ(*Stats(Today(24)).Average(7), (90.0 + 105 + 130 + 101 + 150 + 24) / 6);
   // A week with no logged date has no average.
@@ -134,10 +138,19 @@
   EXPECT_EQ(Stats(Today(50)).Streak(), 2);  // today not yet reached: up to yesterday
   EXPECT_EQ(Stats(Today(100)).Streak(), 3);
   EXPECT_EQ(Stats(Today(150, std::nullopt)).Streak(), 2);
-  // The day in progress began yesterday: it joins yesterday's total.
-  DateIndex::Record yesterday = Today(0);
+  // The day in progress began yesterday: it joins yesterday's total and brings the newest
+  // target, 170, which 150 and 25 reach only together.
+  DateIndex::Record yesterday = Today(25, 170.0f);
   yesterday.date = today_ - 1;
-  EXPECT_EQ(Stats(yesterday).On(today_ - 1).total, 150);
+  const auto joined = Stats(yesterday).On(today_ - 1);
+  EXPECT_EQ(joined.total, 175);
+  EXPECT_EQ(joined.target, 170.0f);
+  EXPECT_TRUE(joined.Reached());
+  EXPECT_EQ(Stats(yesterday).Streak(), 2);
+  // With 15 instead, yesterday falls short of it and the streak is gone.
+  yesterday.total = 15;
+  EXPECT_FALSE(Stats(yesterday).On(today_ - 1).Reached());
+  EXPECT_EQ(Stats(yesterday).Streak(), 0);
   // Two days without a record break it; so does a date two days back without one.
   EXPECT_EQ(HistoryStats(index_, std::nullopt, Day("2026-03-21T00:00")).Streak(), 0);
   EXPECT_EQ(HistoryStats(index_, std::nullopt, Day("2026-03-11T00:00")).Streak(), 2);
